With Manage Favorites on, deleting or moving an entry can remove a shortcut that is still needed. If two entries of a category have the same note, deleting one of them, or moving it to another category, also removes the shortcut of the one that stays. Moving an entry to a category with the same name as the current one leaves the moved entry without a shortcut.

After a delete or a move, the remaining entry with that note should still have its shortcut, and a moved entry should have one under its new category. The clipboard and undo should behave as they do now.

The cause is how a shortcut is identified. `DeleteFavorites` gets a category name and a note, and nothing else. It gets neither the link nor the row, so two entries of one category with the same note can only refer to one shortcut between them. `mnuLinksDelete_Click` calls it for the selected entry without checking whether another row has the same note, and that other row then loses its shortcut although it stays in the list.

Take a category named Dev with note "docs" on rows 0 and 1, where row 0 links to a and row 1 links to b. When row 0 is deleted today, `DeleteFavorites("Dev", "docs")` runs and then `removeRow(0)`. The entry for b is still listed, but the "docs" shortcut is gone. With the new lines, `DeleteFavorites` still runs first, and then `restoreSharedShortcut` finds row 1 and calls `WriteFavorite` with b, "docs" and the current category. The shortcut therefore exists again and opens the entry that remains.

`moveLinkToCategory` has the same fault and a second one of its own. It writes the shortcut for the target category first and deletes the one of the current category afterwards. As the delete goes by name, this order is wrong when both categories have the same name. Nothing in these lines rules out equal names, and the store probably accepts them. Moving "docs" from category 0, named Dev, to category 2, also named Dev, writes Dev/docs and then deletes Dev/docs, so the moved entry ends up with no shortcut.

Swapping those two calls is not enough on its own, because the move ends by calling `mnuLinksDelete_Click`, which deletes the shortcut by the same name and note once more. That second call would undo both the write for the target and any restored shortcut in the current category. With different names and unique notes it has probably been harmless so far, since there should be nothing left to delete. The move therefore needs to take the row out itself, without going through the delete command.

Once the move puts the entry on the clipboard and calls `removeRow` directly, the handling of the undo recorder becomes simpler too. The present code sets `m_context.undo` to null around the nested command, so that the delete is not recorded, and then puts it back. Without the nested command there is no delete to hide, and `moved` is reported once with the same arguments as before. `std::exchange` is then no longer called, so I drop the `<utility>` include, and I correct the constructor comment that justified copying the context by that trick.

I considered skipping `DeleteFavorites` whenever another row has the note, which looks shorter. The shortcut probably holds the link of whichever entry wrote it last, and that may be the very entry being deleted. In the example it could keep opening a after a has left the list. Deleting and then writing from the remaining row gives the right link in either case. It also does not depend on how `WriteFavorite` treats a shortcut that exists already.

When several other rows have the note, one of them has to be chosen, and I take the topmost. New entries go to the top of the current category, so the topmost row is normally the newest, and its link is the one the shared shortcut most likely held. The search compares notes exactly and skips the row that is leaving, which is why the helper must run while that row is still in the list. For an empty note it returns at once, since an empty note cannot name a shortcut and `WriteFavorite` should not be asked to make one.

In the move, the order becomes delete, restore, write for the target. With two categories both named Dev and a second "docs" row left behind, the restore writes b and the final write replaces it with the moved link. One shortcut cannot serve both entries there, and the moved entry is the one the user has just acted on. With different names, the current category keeps a shortcut for b and the target gets one for the moved entry.

The move now removes the `row` it read at the start instead of asking for the selected row again at the end. Its texts and the row given to `moved` already come from that same reading, so the removal now agrees with them. The clipboard text is still built by `clipboardentry::toText` from the same link and note, so a moved entry can be pasted as before. With the option off, none of the shortcut calls run.

Tests should turn the option on and use a temporary Favorites folder. One should delete either of two rows with equal notes and check that the shortcut exists and holds the remaining link. Another should move one of them and check both categories. A third should move an entry between two categories of the same name and expect its shortcut to be there. A delete with a unique note should still leave no shortcut, and a move should still report a single `moved` to the recorder and no `deleted`.

@@ -22,10 +22,9 @@
 #include <QPlainTextEdit>
 
 #include <memory>
-#include <utility>
-
-// The context is copied, so moveLinkToCategory can take the recorder out of this copy without
-// changing the caller's.
+
+// The context is copied, but the store, the recorder and the index it refers to stay the caller's
+// and must outlive this object.
 LinkCommands::LinkCommands(const LinkContext &context, QObject *parent)
     : QObject(parent)
     , m_context(context)
@@ -100,6 +99,23 @@
         platform::setClipboardText(store.link(row));
 }
 
+// To be called after DeleteFavorites for row, while row is still in the list. A shortcut is found
+// by category name and note alone, so entries of one category with equal notes share it: it is
+// written again for the topmost other row with that note. An empty note names no shortcut.
+static void restoreSharedShortcut(const LinkContext &context, int row)
+{
+    const LinkStore &store = context.store;
+    const QString note = store.note(row);
+    if (note.isEmpty())
+        return;
+    for (int other = 0; other < store.rowCount(); ++other) {
+        if (other == row || store.note(other) != note)
+            continue;
+        context.WriteFavorite(store.link(other), note, store.CurCat());
+        return;
+    }
+}
+
 void LinkCommands::mnuLinksDelete_Click()
 {
     LinkStore &store = m_context.store;
@@ -110,8 +126,10 @@
     // to none, and the recorder still needs them.
     const QString link = store.link(row);
     const QString note = store.note(row);
-    if (m_context.favoritesOn())
+    if (m_context.favoritesOn()) {
         m_context.DeleteFavorites(currentCategoryName(), note);
+        restoreSharedShortcut(m_context, row);
+    }
     platform::setClipboardText(clipboardentry::toText(link, note));
     store.removeRow(row);
     if (m_context.undo)
@@ -119,9 +137,9 @@
 }
 
 // Appends first and deletes only once that has succeeded, so the entry is never missing from both
-// categories. With 4 categories and number 1 shown, 0, 2 and 3 are accepted. The cut at the end
-// acts on the selected row, so the selection must not move before it; it also overwrites the
-// clipboard.
+// categories. With 4 categories and number 1 shown, 0, 2 and 3 are accepted. The entry leaves this
+// category as a cut does, which overwrites the clipboard, but not through mnuLinksDelete_Click:
+// that would delete by name a shortcut just written here, and record a delete.
 void LinkCommands::moveLinkToCategory(int category)
 {
     LinkStore &store = m_context.store;
@@ -136,15 +154,17 @@
     if (!store.AppendToCategory(category, link, note))
         return;
     if (m_context.favoritesOn()) {
+        // The write for the new category comes last: when both categories have the same name, the
+        // delete would take that shortcut away again.
+        m_context.DeleteFavorites(currentCategoryName(), note);
+        restoreSharedShortcut(m_context, row);
         m_context.WriteFavorite(link, note, category);
-        m_context.DeleteFavorites(currentCategoryName(), note);
-    }
-    // One change for undo: the move, not the delete it ends with.
-    UndoRecorder *undo = std::exchange(m_context.undo, nullptr);
-    mnuLinksDelete_Click();
-    m_context.undo = undo;
-    if (undo)
-        undo->moved(row, category, link, note);
+    }
+    platform::setClipboardText(clipboardentry::toText(link, note));
+    store.removeRow(row);
+    // One change for undo: the move.
+    if (m_context.undo)
+        m_context.undo->moved(row, category, link, note);
 }
 
 void LinkCommands::mnuLinksSwap_Click()
